The demo test selects every candidate order of company 01 and picks it once, then stops. It never shows that computing the pick list a second time replaces the first list, that selecting again adds no line, that picking leaves the stock as it was, or that a released selection empties the list and can be selected again. A clerk does all of this on the demo, so the test should cover it. The calendar checks on invoices and deliveries should also be reported apart from the picking, so that a failure in one is not confused with the other. Keep every present check.

The present test is one long body. It builds the demo, sets the clerk's registration in `gMatricula`, validates the default filters, selects every candidate, computes the pick list once and then goes on to the calendar checks. Everything it knows about picking comes from that single pass over a clean start. The steps a clerk takes next, which are computing again and releasing the selection, are never run on the demo data.

The gap matters because the present picking checks are mostly lower bounds. Suppose a computation appended its rows instead of replacing them, and the demo gave 120 items. The first run would return 120 in `itens`, which passes `EXPECT_GT(r.itens, 100)`. A second run would also return 120, while `AuxVOrvVQPed` would hold 240 rows, and the two `LIKE` counts would still be above 0. No present line would notice. If the row count is taken after the first run and compared after the second, 240 against 120 fails at once.

The selection has a similar blind spot. The loop calls `b.execute` for each candidate and discards the number of rows it returns. I want that number, because it states two things directly. The first pass must select more than 200 lines, since the test already expects more than 200 distinct orders and each one brings at least one line. A second pass must select 0, because `sqlSelecionaPedido` takes only lines that are not selected yet. With, say, 300 lines on the first pass, the loop today throws the 300 away, whereas the new code sums it and then expects 0 from the repeat.

Three tests need the same selection, so the loop moves into the fixture as `selecionaTudo`, which returns the total. The demo, the clerk and the validated filters move into `SetUp` for the same reason. The boxes stay under the name `c`, now as a fixture member, so the candidate query and the call to `faixaDe(c)` in the first test read as they do now. `ASSERT_FALSE` on `ValidaParametros` also works in `SetUp`: a fatal failure there keeps the test body from running on filters that were never validated.

I considered appending the new checks to the existing body and decided against it. Releasing the selection changes the state that the earlier checks rely on, and a failure at the end of such a long body says little about which behaviour broke. The cost of separate tests is that the demo is built once for each of them, four times in all. `SyncPragma=OFF` already keeps the commits from waiting for the disk, so I accept that cost, but I stop at four tests instead of giving each check its own.

The recomputation test compares `itens`, `alocacoes` and `faltas` of the two runs, and then the rows in `AuxVOrvVQPed`. `CalculaSeparacao` is documented to put its list in place of the rows of the ranges and to write nothing but the two pick tables. The second promise gets its own check: the number of rows in `ADMAESTQ` and the sum of `AESTQ_QTD_ESTOQUE` are read as one text before anything is selected and again at the end. The timing fields of the result are left out, because they differ from run to run.

The release test runs the statements of `sqlRetiraSelecao` in the order they are given. They cover the selection and both pick tables, so `sqlSelecionados` must then give no record and `AuxVOrvVQPed` must be empty. An empty result proves nothing if the list was empty before, so the test first asserts that the selection has records and the pick table has rows.

After the release, the orders must be candidates again. Here I compare with at least, not with equality. The release empties the whole range, so if the demo data ever carries a selection of its own, those lines are freed too and the second count may rightly be higher than the first. A lower count would mean that an order was lost, and that is the fault worth catching. The same reasoning applies to the number of lines that the second `selecionaTudo` selects.

The calendar checks do not depend on the pick list at all: they read `InfoEnvioNF`, `VNDANFCD` and `CPRACALE`. They become a test of their own with their statements and comments unchanged. They now run on a demo where nothing has been selected or picked, which should make no difference to the invoice and delivery tables, since picking writes only its own tables. The clerk set in `SetUp` has no part in these queries either.

The first test keeps its name and its bounds, and only the setup, the loop and the calendar checks leave its body. The date passed to the selection stays `20261212`, and `false` stays as the access argument, because the candidates have already passed the access check. I compare no exact numbers of orders or items, since those belong to the demo data and would make the test fail whenever someone enriches it.

@@ -1,6 +1,7 @@
 // The demo gives the picking something to do: hundreds of open orders, items
 // with and without package sizes, stock over several locations and lots of
-// different ages, and items that run short.
+// different ages, and items that run short. The list can be computed again,
+// and the selection released and made anew.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -24,17 +25,33 @@
         // disk at each commit keeps the test short.
         core::gBancoDados().close();
         core::gBancoDados().open(conexao + QStringLiteral(";SyncPragma=OFF"));
+        db::geraDemo(core::gBancoDados());
+
+        // The clerk sees only the head office's company.
+        core::gMatricula = pad(QStringLiteral("SEPARADOR"), 15);
+        c = separacao::filtrosPadrao(QStringLiteral("R$"));
+        ASSERT_FALSE(separacao::ValidaParametros(c, [](const QString&) { return true; }));
     }
+
+    // Selects every candidate of the filters; the number of lines selected.
+    long long selecionaTudo() {
+        plat::Database& b = core::gBancoDados();
+        long long linhas = 0;
+        plat::Recordset cand = b.openRecordset(separacao::sqlCandidatos(c));
+        for (; !cand.eof(); cand.moveNext())
+            linhas += b.execute(separacao::sqlSelecionaPedido(
+                c,
+                {cand.text(QStringLiteral("CODIGOEMPRESA")), cand.text(QStringLiteral("CODIGOUNIDADE")),
+                 cand.text(QStringLiteral("PEDIDO")), cand.text(QStringLiteral("END_ENTR_PEDIDO"))},
+                QStringLiteral("20261212"), false));
+        return linhas;
+    }
+
+    separacao::Caixas c;
 };
 
 TEST_F(DemoSeparacao, HasOpenOrdersStockAndShortages) {
     plat::Database& b = core::gBancoDados();
-    db::geraDemo(b);
-
-    // The clerk sees only the head office's company.
-    core::gMatricula = pad(QStringLiteral("SEPARADOR"), 15);
-    separacao::Caixas c = separacao::filtrosPadrao(QStringLiteral("R$"));
-    ASSERT_FALSE(separacao::ValidaParametros(c, [](const QString&) { return true; }));
     const QString candidatos = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CODIGOEMPRESA || CODIGOUNIDADE || PEDIDO), "
                                               "SUM(CODIGOEMPRESA = '02'), SUM(MOEDA <> 'R$') FROM (%1)")
                                    .arg(separacao::sqlCandidatos(c).chopped(QStringLiteral(" ORDER BY 1, 2, 3, 11, 12").size()));
@@ -54,13 +71,7 @@
 
     // Everything of company 01 selected and picked: most items are complete,
     // some run short, a few have no stock at all.
-    const QString hoje = QStringLiteral("20261212");
-    plat::Recordset cand = b.openRecordset(separacao::sqlCandidatos(c));
-    for (; !cand.eof(); cand.moveNext())
-        b.execute(separacao::sqlSelecionaPedido(c,
-                                                {cand.text(QStringLiteral("CODIGOEMPRESA")), cand.text(QStringLiteral("CODIGOUNIDADE")),
-                                                 cand.text(QStringLiteral("PEDIDO")), cand.text(QStringLiteral("END_ENTR_PEDIDO"))},
-                                                hoje, false));
+    EXPECT_GT(selecionaTudo(), 200) << "at least one line of each open order";
     const auto r = separacao::CalculaSeparacao(separacao::faixaDe(c));
     EXPECT_GT(r.itens, 100);
     EXPECT_GT(r.faltas, 5);
@@ -68,7 +79,43 @@
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM AuxVOrvVQPed WHERE MENSAGEM LIKE 'PRODUTO SEM ESTOQUE%'")), 0);
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM AuxVOrvVQPed WHERE MENSAGEM LIKE 'ESTOQUE INSUFICIENTE%'")), 0);
     EXPECT_GT(r.alocacoes, r.itens) << "items taken from more than one lot";
+}
 
+TEST_F(DemoSeparacao, PickingAgainReplacesTheList) {
+    const QString estoque = QStringLiteral("SELECT COUNT(*) || '/' || SUM(AESTQ_QTD_ESTOQUE) FROM ADMAESTQ");
+    const QString lista = QStringLiteral("SELECT COUNT(*) FROM AuxVOrvVQPed");
+    const QString estoqueAntes = valor(estoque);
+    selecionaTudo();
+    EXPECT_EQ(selecionaTudo(), 0) << "lines selected twice";
+
+    const auto primeira = separacao::CalculaSeparacao(separacao::faixaDe(c));
+    const int linhas = conta(lista);
+    const auto segunda = separacao::CalculaSeparacao(separacao::faixaDe(c));
+    EXPECT_EQ(segunda.itens, primeira.itens);
+    EXPECT_EQ(segunda.alocacoes, primeira.alocacoes);
+    EXPECT_EQ(segunda.faltas, primeira.faltas);
+    EXPECT_EQ(conta(lista), linhas) << "rows of the first list left behind";
+    EXPECT_EQ(valor(estoque), estoqueAntes) << "picking changed the stock";
+}
+
+TEST_F(DemoSeparacao, ReleasedOrdersCanBeSelectedAgain) {
+    plat::Database& b = core::gBancoDados();
+    const int candidatos = b.openRecordset(separacao::sqlCandidatos(c)).recordCount();
+    const long long linhas = selecionaTudo();
+    separacao::CalculaSeparacao(separacao::faixaDe(c));
+    ASSERT_GT(b.openRecordset(separacao::sqlSelecionados(c)).recordCount(), 0);
+    ASSERT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM AuxVOrvVQPed")), 0);
+
+    for (const QString& sql : separacao::sqlRetiraSelecao(separacao::faixaDe(c)))
+        b.execute(sql);
+    EXPECT_EQ(b.openRecordset(separacao::sqlSelecionados(c)).recordCount(), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AuxVOrvVQPed")), 0);
+    // At least: lines the demo itself had selected would be released too.
+    EXPECT_GE(b.openRecordset(separacao::sqlCandidatos(c)).recordCount(), candidatos);
+    EXPECT_GE(selecionaTudo(), linhas);
+}
+
+TEST_F(DemoSeparacao, InvoicesAndDeliveriesHaveTheirCalendarDays) {
     // Every day the demo's invoices and deliveries carry has its calendar
     // row, so that any of them can be changed on a working day.
     const QString semDia = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE trim(%2) <> '' AND NOT EXISTS (SELECT * FROM CPRACALE WHERE ACALE_DATA = %2)");
